The tests for leaving with unsaved edits decide whether a way out went on from one sign only: the title for loading or dropping another savegame, the window's visibility for quitting. A load that also hid the window would pass, and so would a load that changed the title but not the fields, because the second savegame differs from the sample in its title alone. Nothing notices a write into that second savegame either. The tests should establish the full result of going on and of staying, so that a half-done or misdirected way out fails.

The weakness sits in `wentOn`. It returns one boolean, and what that boolean means depends on the way. For `Way::LoadAnother` and `Way::DropAnother` it is true when the title is "Zweite Insel". For the other three ways it is true when the form is no longer visible. Whichever sign is not consulted is simply ignored, so a result that is right in one respect and wrong in the other counts as a success.

Take `Way::LoadAnother` answered with "abbrechen". The title is still "Grüne Insel", so `wentOn` gives false, `goesOn` is false, and the comparison holds. Suppose a fault also hid the window after the cancelled question. `wentOn` would still give false, and the checks that follow look at the field texts, the open handle and the caption, none of which is a check of visibility. I want `form->isVisible()` to be asserted there, where the expected value is true and the faulty one would be false.

The same gap exists when a load goes on. After "nein" with `Way::DropAnother`, the title becomes "Zweite Insel" and `wentOn` gives true, whether or not the window is still on the screen. A load has to leave the window open and quitting has to close it, so the expected visibility is exactly whether the way loads. One comparison therefore covers all five ways.

The second weakness is in the data. `SetUp` takes `savegen::SampleOptions()` and changes only the title, so the second savegame holds the sample's quantities and capacity. If a load replaced the title and left the old numbers in place after an unedited visit, no field could show it. The caption check helps in `Question`, but `NoQuestion` has no caption check, and there the fields hold the sample's own values when the other savegame is loaded.

I therefore give the second savegame its own numbers: 33 in slot 0 and a capacity of 500. Slot 0 is the slot of Stein in the goods table, which is the field these tests edit. The value 33 differs from the 77 that is typed and from the 120 that `NoQuestion` types back. The capacity 500 differs from 400 and from the edited 401. I raise the capacity rather than lower it, because a smaller one could make the value rules cut other quantities of the sample on loading, and the test would then be about something else.

When I compare the loaded fields I trim them first. `FailingSave` expects " 77" with a leading blank, so the rules evidently pad a quantity, and this check is about which savegame the number comes from, not about its padding. With the present data a stale Stein field would read 120 in either savegame and prove nothing. With the new data a correct load reads 33 after trimming, and a stale field reads 120 or 77 and fails.

The third weakness is that nobody reads `zweite.sav` again once it has been written. `Question` compares only `savegame` with what the core would save. If "ja" saved the edit correctly and then a record also went into the savegame just loaded, that comparison would still hold. Keeping the generated bytes in the fixture and comparing the file with them afterwards closes this gap for going on as well as for staying.

The open handles complete the picture. After a load the editor should hold the second savegame and have let go of the first, and after quitting it should hold neither. `Question` already expects no handle on the first savegame when the way goes on. The matching expectation for the second one is a count of 1 for a load and 0 for quitting. When the player stays, the second savegame should not be open at all.

I considered keeping `wentOn` and adding a few assertions beside each call. That would repeat the same distinction between loading and quitting in several tests, and the copies would drift apart. Making the boolean stricter by joining the conditions is no better: a negated `wentOn` would then accept every half-done result as "did not go on". Two separate expectations avoid that, `expectWentOn` for a completed way out and `expectStayed` for a refused one, and a failure in either names the fact that is wrong.

`expectStayed` asserts that the window is visible, that the title is still "Grüne Insel", and that the second savegame is neither open nor changed. I deliberately leave out the handle count of the first savegame. `FailingSave` writes over that file while the editor holds it, and whether the count still finds it by path then depends on how the helper writes the file. `Question` keeps its own check that the count is 1, where nothing has touched the file from outside.

`NoQuestion` gains the most, since each of its two tests ends on the single boolean today. I also have them read the first savegame just before leaving and again afterwards. For unedited or taken back fields, leaving without a word should leave the file's bytes as they were. With no savegame loaded, the file on disk has nothing to do with the window, so typing 77 and leaving must not reach it.

In `Question` I also want it stated that the file changes exactly when the answer saves. The comparison with `savedByTheCore` is only as good as the difference between that result and the original bytes. If both were ever the same, "ja" and "nein" would be indistinguishable. Comparing `ReadBytes(savegame) != original` with `c.answer->saves` makes that assumption explicit at little cost, because 77 against the sample's Stein and 401 against its capacity should both change the record.

The caption test loads the second savegame at the end of each language's round, and it can use the same expectation in place of its title check. Its own caption assertion stays, since the asterisk is what that test is about. No existing check is lost anywhere: the title, the visibility, the released handle and the unmarked caption after a load are all still asserted, some of them now in more tests than before.

All of this should hold with the program as it is, because each expectation follows from behaviour that the tests already rely on in a neighbouring case. The visible window and the unchanged title after a refused save, for example, are already asserted in `FailingSave` for all five ways, and a cancelled question probably stops at the same point. What has to be confirmed by running the suite is the handle count on the second savegame after a load, which I expect to be 1 just as it is for the sample.

@@ -60,8 +60,12 @@
 protected:
     void SetUp() override {
         auto other = savegen::SampleOptions();
+        // Other numbers than the sample's, so that fields left over from it show.
         other.title = "Zweite Insel";
-        WriteBytes(dir.file("zweite.sav"), savegen::Make(other).bytes);
+        other.slots[SlotOfDisplay(kStein)] = 33;
+        other.capacity = 500;
+        otherBytes = savegen::Make(other).bytes;
+        WriteBytes(otherSavegame, otherBytes);
         SampleWindowTest::SetUp();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -134,16 +138,46 @@
                 break;
             case Way::DropAnother:
                 DragOnto(*form, *DraggedFiles({QUrl::fromLocalFile(
-                                    QString::fromStdString(dir.file("zweite.sav")))}));
-                break;
-        }
-    }
-
-    // Whether the way out went on: the window is gone, or the other savegame is loaded.
-    bool wentOn(Way way) {
-        return way == Way::LoadAnother || way == Way::DropAnother ? title() == "Zweite Insel"
-                                                                  : !form->isVisible();
-    }
+                                    QString::fromStdString(otherSavegame))}));
+                break;
+        }
+    }
+
+    // Whether the way out loads the other savegame; the others close the window.
+    static bool Loads(Way way) { return way == Way::LoadAnother || way == Way::DropAnother; }
+
+    // The way out went on, and did its own work only: either the window is gone and the other
+    // savegame was never opened, or the window is still there and shows the other savegame.
+    void expectWentOn(Way way) {
+        const bool loads = Loads(way);
+        EXPECT_EQ(form->isVisible(), loads);
+        EXPECT_EQ(title() == "Zweite Insel", loads) << "title: " << title().toStdString();
+        EXPECT_EQ(OpenHandles(savegame), 0);
+        EXPECT_EQ(OpenHandles(otherSavegame), loads ? 1 : 0);
+        if (loads) {
+            EXPECT_EQ(Quantity(*form, kStein).text().trimmed(), "33");
+            EXPECT_EQ(control<QLineEdit>("Text2").text().trimmed(), "500");
+            EXPECT_EQ(caption(), Caption(false)) << "the other savegame, as loaded";
+        }
+        expectOtherUntouched();
+    }
+
+    // The way out stopped: the window is still there with the sample, and the other savegame
+    // was not opened.
+    void expectStayed() {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(title(), "Grüne Insel");
+        EXPECT_EQ(OpenHandles(otherSavegame), 0);
+        expectOtherUntouched();
+    }
+
+    // No way out writes into the other savegame, whatever the answer.
+    void expectOtherUntouched() {
+        EXPECT_TRUE(ReadBytes(otherSavegame) == otherBytes) << "zweite.sav was written into";
+    }
+
+    const std::string otherSavegame = dir.file("zweite.sav");
+    Bytes otherBytes;  // what SetUp wrote there
 };
 
 struct Case {
@@ -183,19 +217,17 @@
     EXPECT_EQ(buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
     EXPECT_EQ(box.parent, form.get());
 
-    EXPECT_EQ(wentOn(c.way), c.answer->goesOn);
     EXPECT_EQ(ReadBytes(savegame), c.answer->saves ? savedByTheCore(c.edit) : original);
-    if (!c.answer->goesOn) {
+    EXPECT_EQ(ReadBytes(savegame) != original, c.answer->saves);
+    if (c.answer->goesOn) {
+        expectWentOn(c.way);
+    } else {
         // Back in the window with nothing changed: the edit is still there, still open.
+        expectStayed();
         EXPECT_EQ(Quantity(*form, kStein).text(), editedStein);
         EXPECT_EQ(control<QLineEdit>("Text2").text(), editedCapacity);
         EXPECT_EQ(OpenHandles(savegame), 1);
         EXPECT_EQ(caption(), Caption(true));
-    } else {
-        EXPECT_EQ(OpenHandles(savegame), 0);
-        if (c.way == Way::LoadAnother || c.way == Way::DropAnother) {
-            EXPECT_EQ(caption(), Caption(false)) << "the other savegame, as loaded";
-        }
     }
 }
 
@@ -239,7 +271,7 @@
         const ModalSeen box =
             AnswerBoxOpenedBy([&] { leave(Way::LoadAnother); }, Click(QString::fromUtf8(l.no)));
         EXPECT_TRUE(box.seen);
-        EXPECT_EQ(title(), "Zweite Insel");
+        expectWentOn(Way::LoadAnother);
         EXPECT_EQ(caption(), Caption(false)) << "another savegame loaded";
         form.reset();
     }
@@ -267,18 +299,23 @@
 TEST_P(NoQuestion, WhenTheFieldsHoldWhatTheFileHolds) {
     TypeInto(Quantity(*form, kStein), QStringLiteral("77"));
     TypeInto(Quantity(*form, kStein), QStringLiteral("120"));
+    const Bytes original = ReadBytes(savegame);
     const ModalSeen box = CloseModalOpenedBy([&] { leave(GetParam()); });
     EXPECT_FALSE(box.seen);
-    EXPECT_TRUE(wentOn(GetParam()));
-}
-
+    expectWentOn(GetParam());
+    EXPECT_EQ(ReadBytes(savegame), original);
+}
+
+// What is typed with no savegame loaded belongs to none: it is dropped, and no file gets it.
 TEST_P(NoQuestion, WhenNothingIsLoaded) {
     form = std::make_unique<Form1>();
     form->show();
     TypeInto(Quantity(*form, kStein), QStringLiteral("77"));
+    const Bytes original = ReadBytes(savegame);
     const ModalSeen box = CloseModalOpenedBy([&] { leave(GetParam()); });
     EXPECT_FALSE(box.seen);
-    EXPECT_TRUE(wentOn(GetParam()));
+    expectWentOn(GetParam());
+    EXPECT_EQ(ReadBytes(savegame), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unsaved, NoQuestion,
@@ -300,9 +337,7 @@
     const ModalSeen box =
         AnswerBoxOpenedBy([&] { leave(GetParam()); }, Click(QStringLiteral("&Ja")));
     ASSERT_TRUE(box.seen);
-    EXPECT_FALSE(wentOn(GetParam()));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(title(), "Grüne Insel");
+    expectStayed();
     EXPECT_EQ(Quantity(*form, kStein).text(), " 77");
     EXPECT_EQ(control<QLabel>("Label3").text(),
               "Spielstand wurde inzwischen verändert. Nicht gespeichert, bitte neu laden!");
